The tests for the New commands' placement say that each place is one AddNode accepts, but the empty-transponder case stops at the returned ids and never adds a node. A transponder requested for an empty satellite has no such case, and where a node is added, only its predecessor is checked, not its parent. Please cover first children of an empty transponder and an empty satellite, both with the parent's own row current and with its children shown. Confirm that every added node has the expected parent and position. The existing empty-transponder test may take a wider name.

The comment at the top of the file promises that each place is checked to be one AddNode accepts, with the node landing right after the node named. The places test keeps that promise: it runs AddNode through a CEditHistory and compares the new node's predecessor with the expected id. The test for an empty transponder does not. It compares parentId with 1 and afterId with InvalidId, and then it ends without adding anything.

That gap matters because InvalidId is the unusual value here. AddNode takes it to mean the end of the list, while any other afterId means directly after that node. The empty parent is the case where the list still has nodes but none of them is a sibling to follow, and it is the one case where the test name claims a position, "AtTheEnd", that nothing in the body verifies.

The places test has a gap of its own. After the add it looks only at PredecessorOf, which gives a position in the list and says nothing about the parent. Take a program placed with parentId 1 and afterId 5. If it came out in the right position but under transponder 0, the predecessor would still be 5 and the present check would pass. The user would then find the new program under the wrong transponder.

To read the parent I need the node itself, so I want a small lookup beside PredecessorOf that picks the list by kind and returns a const core::CNode pointer. ParentId is declared on CNode, so one return type serves satellites, transponders and programs. I could return the parent id directly instead, but a satellite's parent is InvalidId, so a missing node and a satellite would look the same. With a pointer, a missing node is nullptr and gets its own QVERIFY.

In places the new check goes after the valid-id check and before the predecessor comparison, and both of those stay as they are. The parent is compared with the same parent value the row already supplies, so none of its rows has to change. For a satellite that value is InvalidId, which AddNode documents as the parent id of a satellite.

For empty parents I prefer to widen the existing test into a data-driven one instead of writing a near copy for satellites. The steps are identical for both kinds: ask for a place, expect parent 1 and no node to follow, add the node, and look at where it landed. Only the kind, the list context and the last id of the list differ, and those fit into columns, as in places. The slot then needs a name that covers both kinds, so anyone who runs it by its old function name has to use the new one.

The database has to change as well. Today it is MakeDatabase(1, 2, 2) with programs 2 and 3 deleted, which leaves transponder 1 empty but also last. In that layout, the end of the whole list and the spot where transponder 1's programs used to be are the same position, after program 1. Adding the node there would not tell the two apart, so the empty parents should have populated ones after them.

MakeDatabase(3, 2, 2) gives that. Satellite 1 owns transponders 2 and 3, and transponder 1 owns programs 2 and 3. Deleting programs 2 to 7 and then transponders 2 and 3 empties both parents and leaves no program whose transponder is gone. The transponder list becomes 0, 1, 4, 5 and the program list 0, 1, 8, 9, 10, 11. Satellite 1 and transponder 1 both lie before nodes that remain, and one database serves every row.

Each parent can be reached in two ways, and both deserve a row. Either its children are shown with no current row, or its own row is current in the list of its kind. The header's rule for the second is that the node goes after the parent's last child, and for a parent without children that leaves InvalidId, the end of the list. The two probably go through different branches of PlaceNewNode, so covering only the first would leave the other untested for an empty parent.

As a worked example, take the program row with ListKind::Programs, shownParent 1 and no current row. The present test asks the same question, gets parentId 1 and afterId InvalidId, and is finished. The widened test expects the same two ids, then adds the program, expects its ParentId to be 1 and expects its predecessor to be 11. Landing after program 1, where the deleted programs stood, would now fail.

For the satellite, take ListKind::Satellites with satellite 1 current and a request for a transponder. The place should again be parentId 1 with afterId InvalidId, and the added transponder should follow transponder 5, which belongs to satellite 2. It may look odd that a child of satellite 1 follows a child of satellite 2, but that is what "at the end of the list" means in AddNode's contract. The parent comparison shows that it still belongs to satellite 1.

Two comments need attention. The one at the top should mention the parent and the case with no node named, since both are now checked. The one above the afterId comparison speaks of the shown transponder, which would be wrong for a satellite and for the rows where the parent itself is current. The history is created after the deletions, which is important because CEditHistory expects to be the only thing changing the lists while it holds edits.

@@ -1,5 +1,6 @@
 // Where the New commands put their node, from what the list shows and its current row; each place
-// is checked to be one AddNode accepts, with the node landing right after the node named.
+// is checked to be one AddNode accepts, with the node landing under the parent named and right
+// after the node named, or at the end of its list when no node is named.
 #include "editor/models/NewNodePlace.h"
 #include "TestDatabase.h"
 #include "db/CProgNode.h"
@@ -46,6 +47,20 @@
         break;
     }
     return Predecessor(db.Progs(), id);
+}
+
+// The node `id` of the kind, or nullptr when its list has none; the list is picked as above.
+const core::CNode* FindNode(const core::CProgDb& db, core::NodeType kind, std::int32_t id)
+{
+    switch (kind) {
+    case core::Sat:
+        return db.Sats().Find(id);
+    case core::Tp:
+        return db.Tps().Find(id);
+    case core::Prog:
+        break;
+    }
+    return db.Progs().Find(id);
 }
 } // namespace
 
@@ -149,27 +164,64 @@
         // The check for a valid id comes first because PredecessorOf also returns InvalidId for an
         // id it cannot find.
         QVERIFY(added != InvalidId);
+        // The position alone does not show the parent, so that is read from the node itself.
+        const core::CNode* node = FindNode(*db, type, added);
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->ParentId(), parent);
         // The added node's predecessor in its kind's list must be the node named in afterId.
         QCOMPARE(PredecessorOf(*db, type, added), after);
     }
 
-    void emptyTransponderTakesItsFirstProgramAtTheEnd()
-    {
-        // With one satellite, 2 transponders and 2 programs each, transponder 1 holds programs 2
-        // and 3.
-        const std::unique_ptr<core::CProgDb> db = MakeDatabase(1, 2, 2); // programs 0 1 | 2 3
+    // Each row asks for the first child of transponder 1 or satellite 1, both empty; `last` is the
+    // id at the end of the list the new node joins.
+    void emptyParentTakesItsFirstNodeAtTheEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("shownParent");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        const int none = InvalidId;
+        QTest::addRow("program, the transponder's programs shown")
+            << int(core::Prog) << int(ListKind::Programs) << 1 << none << 11;
+        QTest::addRow("program, the transponder's row current")
+            << int(core::Prog) << int(ListKind::Transponders) << 0 << 1 << 11;
+        QTest::addRow("transponder, the satellite's transponders shown")
+            << int(core::Tp) << int(ListKind::Transponders) << 1 << none << 5;
+        QTest::addRow("transponder, the satellite's row current")
+            << int(core::Tp) << int(ListKind::Satellites) << none << 1 << 5;
+    }
+    void emptyParentTakesItsFirstNodeAtTheEnd()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shown);
+        QFETCH(int, shownParent);
+        QFETCH(int, current);
+        QFETCH(int, last);
+        // Transponder 1 holds programs 2 and 3; satellite 1 holds transponders 2 and 3, with
+        // programs 4-7. Without them both parents are empty, and other nodes still come after.
+        const std::unique_ptr<core::CProgDb> db = MakeDatabase(3, 2, 2);
+        for (const std::int32_t id : {2, 3, 4, 5, 6, 7}) {
+            QVERIFY(db->Progs().Delete(id));
+        }
         for (const std::int32_t id : {2, 3}) {
-            // Deleting both leaves transponder 1 empty, so its new first program has no node to
-            // follow.
-            QVERIFY(db->Progs().Delete(id));
-        }
+            QVERIFY(db->Tps().Delete(id));
+        }
+        const auto type = static_cast<core::NodeType>(kind);
         const std::optional<NewNodePlace> place
-            = PlaceNewNode(*db, core::Prog, ListContext{ListKind::Programs, 1, InvalidId});
+            = PlaceNewNode(*db, type, ListContext{static_cast<ListKind>(shown), shownParent, current});
         QVERIFY(place.has_value());
         QCOMPARE(place->parentId, 1);
-        // With nothing to follow, afterId is InvalidId while the parent is still the shown
-        // transponder.
+        // With nothing to follow, afterId is InvalidId while the parent is still the empty node.
         QCOMPARE(place->afterId, InvalidId);
+
+        core::CEditHistory history(*db);
+        QVERIFY(history.Do(core::AddNode(type, place->parentId, place->afterId)));
+        const core::CNode* node = FindNode(*db, type, history.LastChange().nodeId);
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->ParentId(), 1);
+        // The end is that of the whole list, behind the children of later parents.
+        QCOMPARE(PredecessorOf(*db, type, node->Id()), last);
     }
 };
 
